A tree may hold its names in GBK, but the namespace check reads prefixed names as if they were always UTF-8. In a GBK tree, a name such as p:中 or a declaration such as xmlns:中 can therefore fail the final check of local names, although 中 may begin a name. The caller then gets false for a well-formed document. Local names that start outside ASCII should be judged by the characters they stand for in GBK trees as well as UTF-8 ones. Results for UTF-8 trees must stay as they are, and characters that cannot begin a name must still be refused.

`Split` takes a name from the tree and cuts it at the colon. When the local part starts with a byte outside ASCII, `Split` does not judge it. It wraps the local part as an empty element and appends it to `doubtful_`, and `AreLocalNamesWhole` later leaves the verdict to expat. The bytes go into `doubtful_` exactly as the tree has them, while the parser is created with the fixed encoding name "UTF-8".

That is only right when the tree is in UTF-8. `XmlTree` has an `encoding` member that covers both its text and its names, and it can be `Encoding::kGbk`. For such a tree, `doubtful_` fills with GBK bytes and the parser reads them as UTF-8. The builder returns false when `AreLocalNamesWhole` does, so one such name is enough to lose the whole document.

Take `p:中` in a GBK tree. The local part is the two bytes D6 D0. Under the present lines, `doubtful_` receives `<`, D6, D0 and `/>`. In UTF-8, D6 announces a two-byte character, but D0 is not a continuation byte, because those run from 80 to BF. Expat finds no letter there, so the name is refused although 中 is an ordinary ideograph.

With the change, the same two bytes are first converted to the single unit U+4E2D and then written as E4 B8 AD. The parser sees `<中/>` in the encoding it was told to expect and accepts it. The declaration `xmlns:中` benefits in the same way, because the local part is appended before `Split` separates declarations from prefixed names.

The opposite verdict has to survive too. The multiplication sign is A1 C1 in GBK and cannot begin a name. Today it is refused more or less by accident, since A1 cannot start a UTF-8 character. Afterwards it becomes U+00D7, written as C3 97, and expat refuses it because of what the character is. The answer is the same, but now for the right reason.

I convert in `Split`, at the moment the name is appended, rather than in `AreLocalNamesWhole`. At that point the name and the encoding are both read from the tree, so they describe each other. `doubtful_` then holds UTF-8 for every kind of tree, and the parser's fixed encoding name becomes correct. Converting at the end would also work, but only if the tree's encoding is still what it was when the names were collected, and I would rather not depend on that.

Another way is to register GBK with expat as an unknown encoding, with a callback that maps each pair of bytes. That saves the intermediate text, but it means describing the lead bytes to expat and calling our conversion from inside a C library, where an exception must not escape. For a few local names, a plain conversion is easier to follow. I also do not want a table of name characters here, since the comment on `AreLocalNamesWhole` deliberately leaves that decision to the parser.

The tree offers `ToUtf16` but no direct way to UTF-8, so the new helper `AppendInUtf8` goes through UTF-16. The contract of `ToUtf16` asks for room for as many units as the text has bytes, so I size the `std::u16string` by `own.size()` and shrink it to the returned count. For 中 that means room for two units, of which one is kept. If the conversion ever yielded nothing, the result would be `</>`, which expat refuses, so no special case is needed.

`AppendUtf8` writes one code point in one to four bytes. GBK characters probably all fit in one UTF-16 unit, but I join surrogate pairs anyway, because the type allows them and the cost is one condition. A surrogate without its partner is encoded as it stands. The resulting bytes are not valid UTF-8 and cannot begin a name, so such a text fails the check instead of slipping through.

The cutting itself needs no change, but the reason deserves a comment. The second byte of a GBK character is 40 or higher, and a colon is 3A, so `name.find(':')` cannot hit the middle of a character. The first byte of a GBK character has its high bit set, so the existing test that separates ASCII from the rest also holds in both encodings.

For a UTF-8 tree, `AppendInUtf8` appends the bytes unchanged, so `doubtful_` comes out byte for byte as before. Names whose local part starts in ASCII never reach the conversion in either encoding. The extra work is therefore limited to GBK names that start outside ASCII. The temporary string can throw `std::bad_alloc`, which the class already documents.

One thing still has to be checked: when the builder sets `encoding`. The tree documents it as the encoding of its names, and I rely on that holding while elements are entered. If the builder keeps names in UTF-8 and converts the tree only after parsing, the member should say UTF-8 until then, and the new path simply stays unused during the build.

A test should work on `Namespaces` directly, with a tree whose `encoding` is `kGbk` and whose names are GBK bytes. An element `p:中` with `p` declared should enter and then pass `AreLocalNamesWhole`, and so should an element that declares the prefix 中. A local name that starts with A1 C1 should still make `AreLocalNamesWhole` false. The same three cases in a UTF-8 tree pin down that both encodings give the same answers.

@@ -4,7 +4,9 @@
  * by their number in the tree; prefixes, local names and namespace names get numbers of their own,
  * and `bound_` maps each prefix to its current namespace. Each prefix declaration saves the
  * binding it hides in `previous_`, and `Leave` restores those bindings when the declaring element
- * ends. Local names that start outside ASCII are collected and checked by expat at the end.
+ * ends. Local names that start outside ASCII are collected and checked by expat at the end. They are
+ * collected in UTF-8, also where the tree has its names in GBK, so that expat reads the characters
+ * they stand for.
  */
 #include "platform/xml/XmlNamespaces.h"
 
@@ -13,12 +15,57 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace zvuti::xml {
 namespace {
 
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends one code point. A lone surrogate gives bytes that are not valid UTF-8, which expat refuses.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // Every byte after the first carries six bits.
+  const auto putNext = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putNext(point);
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    putNext(point >> 6);
+    putNext(point);
+  } else {
+    put(0xF0 | (point >> 18));
+    putNext(point >> 12);
+    putNext(point >> 6);
+    putNext(point);
+  }
+}
+
+// Appends a text of the tree in UTF-8, whichever encoding the tree has.
+void AppendInUtf8(const XmlTree& tree, std::string_view own, std::string& out) {
+  if (tree.encoding == Encoding::kUtf8) {
+    out.append(own);
+    return;
+  }
+  // `ToUtf16` asks for room for as many units as the text has bytes.
+  std::u16string units(own.size(), u'\0');
+  units.resize(tree.ToUtf16(own, units.data()));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{units[i]} - 0xDC00);
+    }
+    AppendUtf8(point, out);
+  }
+}
 
 bool IsAsciiNameStart(char byte) {
   return byte == '_' || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -39,7 +86,9 @@
   return id;
 }
 
-// `name` is a name as XML has it, in which a colon is a letter.
+// `name` is a name as XML has it, in which a colon is a letter. It is in the encoding of the tree. The
+// search for colons holds for GBK too: the second byte of a character is 0x40 or more there, and a
+// colon is 0x3A. The first byte of a character outside ASCII has its high bit set in both encodings.
 Namespaces::Parts Namespaces::Split(std::string_view name) {
   const std::size_t colon = name.find(':');
   // A bare "xmlns" declares the default namespace; any other name without a colon is plain.
@@ -51,7 +100,11 @@
       (isAscii && !IsAsciiNameStart(local.front()))) {
     return {Kind::kBroken};
   }
-  if (!isAscii) doubtful_.append("<").append(local).append("/>");
+  if (!isAscii) {
+    doubtful_ += '<';
+    AppendInUtf8(tree_, local, doubtful_);
+    doubtful_ += "/>";
+  }
   // For "xmlns:p", the prefix stored is "p", the one being declared.
   if (prefix == "xmlns") return {Kind::kDeclares, Intern(local)};
   return {Kind::kPrefixed, Intern(prefix), Intern(local)};
@@ -122,7 +175,8 @@
   scopes_.pop_back();
 }
 
-// Which characters may begin a name is the parser's to say.
+// Which characters may begin a name is the parser's to say. It always reads UTF-8 here, because `Split`
+// collects the names in UTF-8 for a tree of either encoding.
 bool Namespaces::AreLocalNamesWhole() const {
   if (doubtful_.empty()) return true;
   const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
